While a long operation runs, the status bar shows its text and a percentage, but nothing says how long the rest will take. A user who sees 30% cannot judge whether to wait or press Esc. Please show an estimate of the time left right after the percentage, such as `~1:10`, or `~1:02:05` from an hour up. It should appear only after ten seconds and two percentage points of measured progress, so short operations look as they do today. The estimate should start afresh when the percentage falls back or a new outermost operation begins, and time spent at the cancel question must not count.

The progress line is composed in `ShowLine`. It takes the text from `TextOf`, appends `" %3d%%. "` when `nPercentDone` is zero or more, and then goes on to the cancel hint. The percentage is the only measure of progress in that line. Nothing there relates it to time, so 30% after five seconds looks exactly like 30% after five minutes.

The inputs for an estimate are nearly all at hand. The percentage is in the shared state, and `GetCoarseTickCount` from `Clock.h` gives the time. What is missing is a memory of where the percentage stood at an earlier moment. One percentage and one tick count give no pace, but two of each do.

The simplest alternative is to divide the scope's age, taken from `m_dwTicksStart`, by the percentage. I decide against it because the percentage belongs to the state that all scopes share, while the start tick belongs to a single scope. A nested scope that displays the outer percentage would divide its own short age by progress it did not make. `GetElapsedTimeText` has the same difficulty, and it reports the time spent, whereas the user needs the time left.

I therefore measure the pace from what the displays themselves see. A small `PercentRun` record keeps the tick and the percentage at which the current run began, together with the last percentage seen. Each time a line is composed, `FollowPercent` updates it. A run opens when a percentage first appears, and again when the percentage falls back, as it does when an operation makes a second pass. A negative percentage, which stands for the spinner, closes the run.

The estimate is the elapsed time of the run multiplied by the points still to go and divided by the points done. Suppose a run opens at tick 1000 with 10%, and a display at tick 21000 sees 30%. That is 20 points in 20000 ms with 70 points left, so 70000 ms remain. For an operation whose text is `Sorting`, the present code composes `Sorting  30%. ` at that moment. The new code composes `Sorting  30%. ~1:10 `, and the cancel hint, if there is one, follows as before.

Early figures would be misleading, since the percentage is a whole number and a single point can stand for almost no work or for nearly two points of it. For this reason `SecondsLeft` returns -1 until the run has lasted 10000 ms and risen by at least two points. If the same run shows 11% at tick 13000, the time condition is met but only one point has passed, so the line keeps its present form. The ten seconds also mean that operations which finish quickly never show an estimate.

At 100% there is nothing left to estimate, and `SecondsLeft` returns -1 there as well, as it does for a value above 100. Below that the result is rounded up to a whole second, so the line never claims `~0:00` while work remains. If the percentage stalls, the elapsed time grows while the points stay the same, and the estimate rises from one display to the next. That seems honest to me, because a stalled operation really does look longer.

The arithmetic needs some care. The difference of two `DWORD` ticks stays right when the tick counter wraps around once. Multiplying it by up to 100 points could overflow 32 bits after a long run, so the product is taken in `std::uint64_t`, which is the reason for including `<cstdint>`. The divisor is at least two by the time the division happens, and the final number of seconds fits an `int`.

The record must also be cleared when a new outermost operation starts. `Enter` already sets `nPercentDone` to -1 in that branch, but a display may never see that value, because the operation can set a percentage before its first line is shown. If one operation ended at 40% and the next is first displayed at 50%, `FollowPercent` alone would take this for a continued rise and include the idle time between the two. Resetting `g_percentRun` beside `nPercentDone` prevents that.

Nested scopes share the run, just as they share the percentage. I considered opening a new run whenever the nesting level changes. However, an operation whose displays alternate between an outer and a nested scope would then restart constantly and never reach the ten seconds. The remaining weakness is a nested operation whose own percentage happens to be first seen above the outer one. Its run is joined to the older one, and the estimate is off until the percentage next falls back. I accept that for a figure marked with a tilde.

The cancel question needs separate treatment. In `DoMessages` the operation stands still while `DecideCancel` runs, and the user may take a minute to answer. If the question opens at tick 21000 in the example and is answered at tick 81000, a display right after it at 30% would see 80000 ms for 20 points and claim `~4:40`. I take the tick before and after the call and move the start of the run forward by the difference. The elapsed time is then 20000 ms again, and the line says `~1:10`.

Moving the start blindly would have a trap of its own. A message box keeps handling messages, so some other code could probably display a progress line and open a new run while the question is up. Adding the full waiting time to such a recent start would put it in the future, and the unsigned subtraction would give an enormous elapsed time. `SkipQuestion` therefore moves the start by no more than the age of the run, so at worst the run begins at the answer.

The form of the estimate is deliberately free of words. The comment in `GXInstallLongOperationImp` says that the program's string table has none of the library's texts, so there is no place from which a translated phrase could come, and an English one would sit badly beside a text in another language. The tilde with minutes and seconds reads the same everywhere. That comment also describes what the status line consists of, so it has to mention the time left. Because the estimate comes after the percentage, a long operation text that runs into the 127-byte limit costs the percentage no more room than today.

Tests should drive the injectable clock and read the text sent to the status window. They should pin down `~1:10` for the example, no estimate before ten seconds or with a rise of one point, and none at 100%. Further cases are a percentage that falls back from 30 to 5, a second operation that starts at a higher percentage than the first one ended with, and a cancel question left open for a minute. One case above an hour should fix the longer form, for example 3725 seconds as `~1:02:05`.

@@ -13,6 +13,7 @@
 #include "platform/ui/window/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int kMaxLevels = CGXLongOperation::kMaxLevels;
 constexpr int kMaxLineLength = 127;    // the status line's buffer holds 128 bytes
 constexpr const char* kSpinner[4] = {"  -", "  \\", "  |", "  /"};
+// The pace of an operation says nothing reliable before it was measured this long and this far.
+constexpr DWORD kMinPaceMs = 10000;
+constexpr int kMinPacePercent = 2;
 
 // Keyboard, mouse, non-client mouse and command messages: what a user did meanwhile.
 bool IsUserInput(UINT message)
@@ -73,6 +77,67 @@
         app->RestoreWaitCursor();
     else
         AfxGetUiServices()->RestoreWaitCursor();
+}
+
+// The stretch over which the percentage has not fallen back, as the displays saw it: the
+// base of the estimated time left.
+struct PercentRun
+{
+    DWORD dwTicksStart = 0;
+    int nPercentStart = -1;
+    int nPercentLast = -1;    // -1: no percentage seen yet
+};
+
+PercentRun g_percentRun;
+
+// Takes the percentage of one display. One that appears, or falls back as a new pass does,
+// opens a new run; a negative one (the spinner) closes it.
+void FollowPercent(int nPercent, DWORD dwNow)
+{
+    PercentRun& run = g_percentRun;
+    if (nPercent < 0) {
+        run = PercentRun{};
+        return;
+    }
+    if (run.nPercentLast < 0 || nPercent < run.nPercentLast) {
+        run.dwTicksStart = dwNow;
+        run.nPercentStart = nPercent;
+    }
+    run.nPercentLast = nPercent;
+}
+
+// The operation stood still while the user was asked. A run opened meanwhile starts at the
+// answer, never after it.
+void SkipQuestion(DWORD dwAsked, DWORD dwAnswered)
+{
+    PercentRun& run = g_percentRun;
+    run.dwTicksStart += std::min(dwAnswered - dwAsked, dwAnswered - run.dwTicksStart);
+}
+
+// The seconds left at the pace of the run, rounded up; -1 when there is no estimate.
+int SecondsLeft(DWORD dwNow)
+{
+    const PercentRun& run = g_percentRun;
+    const DWORD elapsed = dwNow - run.dwTicksStart;
+    const int done = run.nPercentLast - run.nPercentStart;
+    const int left = 100 - run.nPercentLast;
+    if (done < kMinPacePercent || left <= 0 || elapsed < kMinPaceMs)
+        return -1;
+    const std::uint64_t ms = static_cast<std::uint64_t>(elapsed) *
+                             static_cast<std::uint64_t>(left) / static_cast<std::uint64_t>(done);
+    return static_cast<int>((ms + 999) / 1000);
+}
+
+// "~m:ss ", from an hour up "~h:mm:ss ": without words, as there is no text to translate.
+CString TimeLeftText(int nSeconds)
+{
+    const int minutes = nSeconds / 60;
+    CString text;
+    if (minutes >= 60)
+        text.Format("~%d:%02d:%02d ", minutes / 60, minutes % 60, nSeconds % 60);
+    else
+        text.Format("~%d:%02d ", minutes, nSeconds % 60);
+    return text;
 }
 
 // One turn of the thread's message pump; FALSE when it took WM_QUIT.
@@ -131,6 +196,8 @@
     if (index == 0) {
         s.nDisplayLimit = -1;
         s.nPercentDone = -1;
+        // The displays may never see that -1, so the last operation's run ends here.
+        g_percentRun = PercentRun{};
         s.bWaitStarted = FALSE;
         s.bCancelKey = FALSE;
         s.bCancelAllowed = TRUE;
@@ -198,11 +265,16 @@
     State& s = Shared();
     if (!pScope->m_bShowProgress || CGXLongOperation::IsLevelHidden() || !IsStatusWindowAlive())
         return;
+    const DWORD now = GetCoarseTickCount();
+    FollowPercent(s.nPercentDone, now);
     CString line = TextOf(pScope);
     if (s.nPercentDone >= 0) {
         CString percent;
         percent.Format(" %3d%%. ", s.nPercentDone);
         line += percent;
+        const int secondsLeft = SecondsLeft(now);
+        if (secondsLeft >= 0)
+            line += TimeLeftText(secondsLeft);
     }
     if (bCancelHint && s.bCancelAllowed) {
         line += "   ";
@@ -253,8 +325,12 @@
     ShowLine(pScope, TRUE);
     PumpMessages();
     const State& s = Shared();
-    if (s.bCancelAllowed && s.bCancelKey && !s.bCanceled)
+    if (s.bCancelAllowed && s.bCancelKey && !s.bCanceled) {
+        // The time the user takes to answer says nothing about the operation's pace.
+        const DWORD asked = GetCoarseTickCount();
         DecideCancel(bCanceled);
+        SkipQuestion(asked, GetCoarseTickCount());
+    }
     pScope->m_dwTicksLast = now;
     return TRUE;
 }
@@ -310,7 +386,8 @@
     if (appData->m_pLongOperationImp != nullptr)
         return;
     // The library's own texts; this program's string table has none of them, so they stay
-    // empty and the status line is the operation's text with its percentage or spinner.
+    // empty and the status line is the operation's text with its spinner, or with its
+    // percentage and, once the pace is known, the time left.
     State& s = Shared();
     s.strDefaultText.LoadString(kGXLongOpDefaultString);
     s.strIdleText.LoadString(kGXLongOpIdleString);
